Six of the seven palette tests open with the same full-screen display creation line. The grey checks repeat one number as index, red, green and blue, and calls to the platform test hooks are spelled with their full namespace each time. This scaffolding hides what each test is about, and a new test can easily forget the display. Please have the display ready before the body of each test that needs one, and let the grey and hook checks read briefly. The no-display case may move to its own suite, but the other test names and all checks must stay.

The setup is the clearest repetition here. Six tests start with ASSERT_TRUE(createDisplay(true)), and in each of them it is the first statement of the body. The comment above PaletteTest even states the rule in prose: apart from one case, each test creates the display first. A rule that holds for the whole fixture belongs in the fixture, where a new test gets it without its author having to read the comment.

GoogleTest offers SetUp for this. FrameworkTest already declares SetUp as a protected override, so PaletteTest can override it again, call FrameworkTest::SetUp() first and then assert that createDisplay(true) succeeds. The base call has to come first, because the base fixture provides the headless platform and the fresh framework state that the display is created on. The order of events then matches today's, since no test does anything between the base setup and the display creation.

The failure behaviour also carries over. Today, a false result from createDisplay fails the ASSERT_TRUE and returns from the body before any palette call. With the assertion in SetUp, GoogleTest sees the fatal failure and does not run the body at all, while TearDown still runs. Either way the test fails at the display and gives no misleading follow-up failures about palettes. The reported line moves to SetUp, but the report still carries the name of the running test.

The one test that must not have a display is BeforeCreateBothReturnAnErrorAndChangeNothing. It expects both palette setters to fail, the palette to stay null and the call log to be empty. With a display created beforehand, the setters would succeed and the log would hold the creation calls, so this test cannot share the new SetUp. I give it a small fixture, PaletteWithoutDisplayTest, which derives directly from FrameworkTest. It needs only pane(), which FrameworkTest provides, and it never uses the entry helper.

I could instead keep one fixture with a flag, or call release() at the start of that test. A flag would need to be set before SetUp runs, which is awkward in GoogleTest. Releasing an existing display would test a different state: after a release rather than before any creation, with a log that is no longer empty. A separate fixture says exactly what is different. I also prefer it to moving the six display tests into a newly named suite, because this way only one test changes its full name.

That full name is the one thing somebody running the tests can notice. A filter such as PaletteTest.* no longer selects the no-display case, which becomes PaletteWithoutDisplayTest.BeforeCreateBothReturnAnErrorAndChangeNothing. A filter of Palette* still selects all seven tests. I keep the part after the dot as it is, so searching for the test still works.

The second repetition is in the grey checks. A grey entry at index i has red, green and blue all equal to i, so expectEntry(entry(128), 128, 128, 128) writes one fact four times. The same shape appears for 0 and 255 in the ramp test and for 200 in the SetPalette failure test. A fixture member, expectGreyEntry, takes the index once. For 128 it calls expectEntry(entry(128), 128, 128, 128), so the comparisons are identical, including the one that requires peFlags to be 0. A slip such as 128, 182, 128 can no longer be typed.

The null palette case deserves a check, because a zeroed entry happens to be correct for index 0. If pane().palette is null, entry records a failure through EXPECT_NE and returns zeros. expectGreyEntry(0) would then pass its colour comparisons, but the test would still fail on the recorded null check. This is how it works at present, and since the new helper reads through entry, it stays that way.

The colour-table checks stay with expectEntry. For colors[3] = 0x12345678u the expected values are 0x78, 0x56 and 0x34, which are three different numbers that each carry information. The frame check reads from host.lastFrame() rather than from the held palette, so it also needs the general form. Because expectGreyEntry is defined inside the class and calls expectEntry, the free function has to be declared before the class. I move it above the fixture with its body unchanged.

The third repetition is the platform::testing:: prefix on the hook functions. The file already has a using declaration for Call, so I extend that habit to callLog, callsNamed, failCall and liveDirectDrawObjects. Naming these four individually is better than a using directive for the whole namespace, which would bring in every hook. The gain shows most in the replacement test, where the count appears four times. If the display accounts for n live objects, that test still expects n + 1 after the first grey palette, n + 1 after the second, and 0 after release().

I leave the colour arrays alone. A helper that built a 256-entry table from a few pairs would hide the raw 0x00BBGGRR values behind another layer, and the declarations are only one line each. I also keep the two fault-injection tests separate, because their outcomes differ: a CreatePalette failure leaves no palette, while a SetPalette failure keeps the new one. The faults are still set after the display exists, since failCall remains in the body and the body runs after SetUp.

No new test is needed, as the existing ones pin down the same behaviour through the same assertions. The comment on the fixture must change with the code, because it says that each test creates the display itself; it should now say that the fixture does so and that the case without a display has its own fixture. After that, the things to confirm are that all seven tests still run and pass, and that the no-display test still finds the call log empty.

@@ -6,14 +6,31 @@
 namespace {
 
 using platform::testing::Call;
+using platform::testing::callLog;
+using platform::testing::callsNamed;
+using platform::testing::failCall;
+using platform::testing::liveDirectDrawObjects;
+
+void expectEntry(const PALETTEENTRY& e, int red, int green, int blue) {
+    EXPECT_EQ(e.peRed, red);
+    EXPECT_EQ(e.peGreen, green);
+    EXPECT_EQ(e.peBlue, blue);
+    EXPECT_EQ(e.peFlags, 0);
+}
 
 // The tests set a palette through the framework object and read it back in two ways: entry asks
 // the DirectDraw palette that the object holds, and the last frame at the host shows which palette
 // came with the pixels. The count of live DirectDraw objects shows whether palettes are given
-// back. A palette needs the primary surface, so apart from the test of that very case each one
-// creates the display first.
+// back. A palette needs the primary surface, so the fixture creates the display before each test;
+// the case without a display has a fixture of its own.
 class PaletteTest : public FrameworkTest {
 protected:
+    // When the display cannot be created, the fatal failure here keeps the test body from running.
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        ASSERT_TRUE(createDisplay(true));
+    }
+
     // Uses EXPECT and a null check because ASSERT cannot be used in a function that returns a
     // value. With no palette the failure is recorded and a zeroed entry comes back.
     PALETTEENTRY entry(int index) {
@@ -24,25 +41,21 @@
         }
         return result;
     }
+
+    // In the grey ramp, red, green and blue all equal the index.
+    void expectGreyEntry(int index) {
+        expectEntry(entry(index), index, index, index);
+    }
 };
 
-void expectEntry(const PALETTEENTRY& e, int red, int green, int blue) {
-    EXPECT_EQ(e.peRed, red);
-    EXPECT_EQ(e.peGreen, green);
-    EXPECT_EQ(e.peBlue, blue);
-    EXPECT_EQ(e.peFlags, 0);
-}
-
 TEST_F(PaletteTest, GreyRampRunsFromBlackToWhite) {
-    ASSERT_TRUE(createDisplay(true));
     ASSERT_EQ(pane().setGreyPalette(), DD_OK);
-    expectEntry(entry(0), 0, 0, 0);
-    expectEntry(entry(128), 128, 128, 128);
-    expectEntry(entry(255), 255, 255, 255);
+    expectGreyEntry(0);
+    expectGreyEntry(128);
+    expectGreyEntry(255);
 }
 
 TEST_F(PaletteTest, ColourTableTakesRedGreenBlueFromTheLowBytes) {
-    ASSERT_TRUE(createDisplay(true));
     std::uint32_t colors[256] = {};
     colors[1] = 0x00FF8040u;
     colors[2] = 0xFF000000u;  // only the ignored top byte
@@ -56,7 +69,6 @@
 }
 
 TEST_F(PaletteTest, PaletteIsAppliedToWhatIsShown) {
-    ASSERT_TRUE(createDisplay(true));
     std::uint32_t colors[256] = {};
     colors[0xFF] = 0x00336699u;
     ASSERT_EQ(pane().setPalette(colors), DD_OK);
@@ -69,45 +81,45 @@
 }
 
 TEST_F(PaletteTest, ReplacingAPaletteGivesTheEarlierOneBack) {
-    ASSERT_TRUE(createDisplay(true));
     // The display has live objects of its own, so the palettes are counted relative to this
     // number.
-    const int before = platform::testing::liveDirectDrawObjects();
+    const int before = liveDirectDrawObjects();
     ASSERT_EQ(pane().setGreyPalette(), DD_OK);
-    EXPECT_EQ(platform::testing::liveDirectDrawObjects(), before + 1);
+    EXPECT_EQ(liveDirectDrawObjects(), before + 1);
     ASSERT_EQ(pane().setGreyPalette(), DD_OK);
     // Still one more than before, not two: setting the second palette released the first.
-    EXPECT_EQ(platform::testing::liveDirectDrawObjects(), before + 1);
+    EXPECT_EQ(liveDirectDrawObjects(), before + 1);
     pane().release();
-    EXPECT_EQ(platform::testing::liveDirectDrawObjects(), 0);
+    EXPECT_EQ(liveDirectDrawObjects(), 0);
 }
 
-TEST_F(PaletteTest, BeforeCreateBothReturnAnErrorAndChangeNothing) {
+// Leaves the display uncreated, so there is no primary surface to attach a palette to.
+class PaletteWithoutDisplayTest : public FrameworkTest {};
+
+TEST_F(PaletteWithoutDisplayTest, BeforeCreateBothReturnAnErrorAndChangeNothing) {
     std::uint32_t colors[256] = {};
     EXPECT_NE(pane().setGreyPalette(), DD_OK);
     EXPECT_NE(pane().setPalette(colors), DD_OK);
     EXPECT_EQ(pane().palette, nullptr);
     // Both calls must give up before they reach the platform, so not even a failed CreatePalette
     // is logged.
-    EXPECT_TRUE(platform::testing::callLog().empty());
+    EXPECT_TRUE(callLog().empty());
 }
 
 TEST_F(PaletteTest, CreatePaletteFailureIsReturnedAndNothingIsAttached) {
-    ASSERT_TRUE(createDisplay(true));
-    platform::testing::failCall(Call::CreatePalette, DDERR_OUTOFMEMORY);
+    failCall(Call::CreatePalette, DDERR_OUTOFMEMORY);
     EXPECT_EQ(pane().setGreyPalette(), DDERR_OUTOFMEMORY);
     EXPECT_EQ(pane().palette, nullptr);
-    EXPECT_TRUE(platform::testing::callsNamed("SetPalette").empty());
+    EXPECT_TRUE(callsNamed("SetPalette").empty());
 }
 
 TEST_F(PaletteTest, SetPaletteFailureIsReturnedAndTheNewPaletteIsKept) {
-    ASSERT_TRUE(createDisplay(true));
-    platform::testing::failCall(Call::SurfaceSetPalette, DDERR_SURFACELOST);
+    failCall(Call::SurfaceSetPalette, DDERR_SURFACELOST);
     EXPECT_EQ(pane().setGreyPalette(), DDERR_SURFACELOST);
     // The palette is held although attaching it failed, and its entries are the full grey ramp, so
     // index 200 reads as 200 in all three colours.
     ASSERT_NE(pane().palette, nullptr);
-    expectEntry(entry(200), 200, 200, 200);
+    expectGreyEntry(200);
 }
 
 }  // namespace
